The end-to-end synchronisation tests do not cover closing a client that has unsent edits. Add coverage that a plain close refuses and loses no edit, and that an explicit discard drops the edit before the server sees it, because a regression here would lose users' work unnoticed.

The comment at the top lists what these tests cover: load and store, synchronisation, conflicts, a file stored anew, an edit on another thread and the server's refusals. Closing is not on that list. The proxy documents a contract for it: `Close()` answers false and stays online while the change log holds unsent edits, `Close(true)` discards them, and a successful close clears the storage. The shared client helper calls `Close(true)` in its destructor, but that ignores the result, so it pins nothing down.

I want the check to run over the real server with two clients, not only against the proxy's own status. A refused close is useful only if the edit can still travel afterwards. Looking at `a` alone would be weak, because an offline proxy also answers `ssrNoNewData` at once. The proof has to come from `b`, which must get `ssrNewData` and find the new name. For the discard, the proof comes from `a`, whose next synchronisation must bring nothing.

Take room 0 renamed to "kept" on `a`. `Close()` must return false with the status still `ssOnline`, and after both clients synchronise, `b` must read "kept". If `Close()` wrongly dropped the edit, `b` would get `ssrNoNewData` and keep the old name. No present case makes that difference visible. Then room 1 is renamed to "dropped" on `b`. `Close(true)` must return true and leave `ssOffline`, and `a->Sync()` must return `ssrNoNewData`. Had the edit been sent during the close, `a` would see `ssrNewData` instead.

The last step is a plain `Close()` on `a` once nothing is unsent. It must return true and leave no rooms in the storage, which shows that the refusal depends on the pending edit and is not permanent. Closing both proxies within the test is safe, because the later `Close(true)` in the destructor is documented to answer true on a proxy that is already offline. The opening comment needs to mention closing too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Two and three clients keep one data storage in step through the reference
 // server over loopback TCP: load and store, synchronisation in both
 // directions, conflicts, a file stored anew, an edit made on another thread
-// during a synchronisation, and the server's refusals.
+// during a synchronisation, closing with and without unsent edits, and the
+// server's refusals.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -157,6 +158,25 @@
   EXPECT_EQ(b->Sync(), ssrNewData);
   EXPECT_EQ(Room(b->Storage, 0).Name(), "first");
   EXPECT_EQ(Room(b->Storage, 1).Name(), "meanwhile");
+}
+
+TEST_F(StorageSyncTest, CloseKeepsUnsentEditsUnlessToldToDiscardThem) {
+  auto a = NewClient("anna");
+  auto b = NewClient("ben");
+  StoreAndLoad(*a, *b);
+  a->Rename(0, "kept");
+  EXPECT_FALSE(a->Proxy->Close()) << "the edit is not sent yet";
+  EXPECT_EQ(a->Proxy->Status(), ssOnline);
+  EXPECT_EQ(a->Sync(), ssrNoNewData);
+  EXPECT_EQ(b->Sync(), ssrNewData);
+  EXPECT_EQ(Room(b->Storage, 0).Name(), "kept");
+
+  b->Rename(1, "dropped");
+  EXPECT_TRUE(b->Proxy->Close(true));
+  EXPECT_EQ(b->Proxy->Status(), ssOffline);
+  EXPECT_EQ(a->Sync(), ssrNoNewData) << "the dropped edit never reached the server";
+  EXPECT_TRUE(a->Proxy->Close()) << "nothing is left unsent";
+  EXPECT_EQ(a->Storage.Rooms().Count(), 0);
 }
 
 TEST_F(StorageSyncTest, TheServerRefusesUnknownFilesRequestsAndDamagedLogs) {
